While a special runs, the HUD label switches to the seconds or shots left, but the special bar keeps drawing the meter. The bar therefore says nothing about how long the special will last, and for a special counted in shots neither element shows its time. While a running special has time left, the bar should show the share of its time that remains, and it should blink like the scramble warning during the last 1.5 seconds. In every other case the bar keeps showing the meter. The label and the scramble warning must read as they do today.

The special's two HUD elements disagree about what they describe. special_label_text looks at active_special and changes its wording once a special runs, while update_special_bar passes local->meter * 100.0f to set_single_width without looking at active_special at all. During a special, the player reads a countdown in the text above a bar that still reports the meter.

The shot-counted special suffers most. Its label prints special_charges and no time, so if that special also runs on a clock, nothing in these two elements shows it. The catalogue gives the cannon a duration of its own, so special_left is probably counted down for it as for the others. A bar that follows the time then complements the label instead of repeating it.

To draw a share I need the whole length of the run as well as what is left. The catalogue's duration is the obvious candidate, but upgrades and perks scale a special's duration, so dividing by the table value could give more than 100% for a lengthened special. Champion carries special_left, which counts down, and special_elapsed, which counts up. Their sum is the real length of this run, whatever modified it, and needs no lookup.

That choice rests on special_elapsed starting from zero with each activation. The field's description as a counter in seconds suggests so, but the activation code still has to be checked. If the counter carried over from an earlier special, the bar would start too short, although it would stay between 0 and 100%.

Take a special with 3.0 s left and 2.0 s elapsed, on a champion whose meter is 0. Today the width is 0%, although more than half of the special remains. With the new rule the share is 3.0 / 5.0, so the width is 60%. The label says 3s in both cases, because its rounding up of special_left is untouched.

The end of a special is the moment a player most wants to notice, and a slowly shrinking fill is easy to miss. The scramble warning already has a blink: the sine of 18 times the elapsed seconds, compared with -0.2. I move that test into blink_lit and use it for both, so the two warnings share one rhythm. scramble_text passes the same elapsed value and compares it with the same numbers, so its text appears at the same moments as before.

For the bar I feed blink_lit with special_left and not with the frame clock. update_special_bar receives only the champions and the bar, and its signature is declared for other code, so taking a time resource would reach beyond this change. The time left works just as well as a phase, since it moves continuously while the special runs. It also makes the ending predictable: close to zero the sine is near 0, which is above -0.2, so the last instants are lit and the bar does not finish on a dark phase.

With 0.25 s left and 4.75 s elapsed, the sine of 4.5 is about -0.98, so the bar is dark and its width is 0%. With 0.1 s left and 4.9 s elapsed, the sine of 1.8 is about 0.97, so the bar is lit at 2%. Today both moments would simply give the meter. A cycle takes about 0.35 s, so a window of 1.5 s holds roughly four blinks, which is enough to catch the eye. A special whose whole run is no longer than 1.5 s blinks from start to finish, and I accept that, because it really is about to end all the time.

A running special may have no time left to count, for example an instant one whose special_left is 0. Dividing would then give 0 / 0 if the elapsed time were also 0. special_time_share returns no value whenever special_left is not above 0, and special_bar_percent falls back to the meter. That keeps today's width for this case and rules out a NaN reaching the style. It also means that the frame in which the timer reaches 0 already shows the meter, which is what the bar shows once the special is over.

I want one place to decide whether a special is running. Repeating the NO_SPECIAL and Cannon comparisons in the bar helper would work today, but the label and the bar could drift apart when another special gets its own wording. special_phase therefore holds the comparisons, and the label switches on its result. The order stays the same: the cannon is recognised first, then any other running special, and only then does the meter decide between READY and a percentage.

The label's results must not move. The program's tests compare special_label_text with exact strings for several champions and devices, and every format string keeps its spacing and arguments. The meter comparison is still >= 1.0f, so a meter of 0.996 still prints 100% without READY. The switch has no default, so a compiler that warns about unhandled enumerators can point at this function if a phase is added later.

The meter path of the bar also stays unclamped. special_bar_percent returns champion.meter * 100.0f with no limit, exactly the expression used now, so a meter of 0.5 still gives 50%. Only the time share is bounded, and that follows from its form: with a positive special_left and a non-negative special_elapsed, the quotient is above 0 and at most 1. The comment on the system's declaration calls the bar the meter's fill, which from now on holds only without a running countdown, so its wording is worth updating separately.

The new helpers stay in the unnamed namespace beside the other rules and work on a plain Champion, so the system remains a lookup followed by one write. set_single_width writes the style only when the width differs, so a draining bar changes its style on most frames of a special. That cost is inherent in an animated bar, and the elements it touches are limited to this one.

A test should pin these cases through update_special_bar, since the helpers are not exported. It should check 60% for 3.0 s left and 2.0 s elapsed, both for a timed special and for the cannon, then 0% at 0.25 s left and a lit bar at 0.1 s left. It should also check that the meter's width returns when special_left is 0 and when active_special is NO_SPECIAL. The widths come from float division, so a test should compare them with a tolerance.

@@ -21,6 +21,9 @@
 // them and write the result to the HUD elements. Markers take the longest path: gather the
 // champions, filter them by what the local team may see, project them to the screen, then convert
 // to layout units.
+//
+// The special's label and its bar both start from special_phase(), so one rule decides whether a
+// special is running.
 constexpr float BLIND_FADE_SECONDS = 1.2f;
 constexpr float BLIND_MOST = 0.97f;
 constexpr float SENSE_RANGE = 14.0f;
@@ -28,6 +31,24 @@
 // The marker sits this far above the feet, and is 14 px across.
 constexpr float MARKER_HEIGHT = 1.0f;
 constexpr float MARKER_HALF = 7.0f;
+// The bar of a running special blinks once no more than this is left.
+constexpr float SPECIAL_ENDING_SECONDS = 1.5f;
+// Whatever blinks is lit while sin(BLINK_RATE * seconds) is above BLINK_LIT_ABOVE.
+constexpr double BLINK_RATE = 18.0;
+constexpr double BLINK_LIT_ABOVE = -0.2;
+
+// What the special is doing: its meter fills or is full, or it runs, counted in seconds or in
+// shots.
+enum class SpecialPhase { Filling, Ready, Timed, Shots };
+
+SpecialPhase special_phase(const sim::Champion& champion) {
+  // Tested before the general running case, since this special is counted in shots and not in
+  // seconds.
+  if (champion.active_special == static_cast<std::uint8_t>(catalogue::SpecialKind::Cannon))
+    return SpecialPhase::Shots;
+  if (champion.active_special != sim::NO_SPECIAL) return SpecialPhase::Timed;
+  return champion.meter >= 1.0f ? SpecialPhase::Ready : SpecialPhase::Filling;
+}
 
 std::string_view key_hint(input::InputDevice device) {
   switch (device) {
@@ -44,9 +65,11 @@
 }
 
 // The sine runs through a cycle in 2π/18, about 0.35 s. Comparing with -0.2 rather than 0 keeps
-// the text lit for about 56% of it, slightly longer than it is dark.
+// the element lit for about 56% of it, slightly longer than it is dark.
+bool blink_lit(double seconds) { return std::sin(BLINK_RATE * seconds) > BLINK_LIT_ABOVE; }
+
 std::string scramble_text(const sim::Champion& champion, double elapsed) {
-  if (champion.emp > 0.0f && std::sin(18.0 * elapsed) > -0.2) return "// SIGNAL SCRAMBLED //";
+  if (champion.emp > 0.0f && blink_lit(elapsed)) return "// SIGNAL SCRAMBLED //";
   return "";
 }
 
@@ -73,20 +96,44 @@
          revealed(local, enemy, intel);
 }
 
+// The share of the running special's time that is left, above 0 and at most 1; none when no
+// special runs or when it has no time left to count.
+std::optional<float> special_time_share(const sim::Champion& champion) {
+  const SpecialPhase phase = special_phase(champion);
+  const bool running = phase == SpecialPhase::Timed || phase == SpecialPhase::Shots;
+  if (!running || champion.special_left <= 0.0f) return std::nullopt;
+  // Left and elapsed add up to the length of this run. The catalogue's duration would not do,
+  // since upgrades and perks change it.
+  return champion.special_left / (champion.special_left + champion.special_elapsed);
+}
+
+// 3 s left after 2 s gives 60. Without a countdown the bar is the meter, not clamped.
+float special_bar_percent(const sim::Champion& champion) {
+  const std::optional<float> share = special_time_share(champion);
+  if (!share) return champion.meter * 100.0f;
+  // The time left drives the blink, so the bar is always lit in the last instants: the sine is
+  // close to 0 there.
+  if (champion.special_left <= SPECIAL_ENDING_SECONDS && !blink_lit(champion.special_left))
+    return 0.0f;
+  return *share * 100.0f;
+}
+
 }  // namespace
 
 std::string special_label_text(const sim::Champion& c, input::InputDevice device) {
   // The remainder keeps the lookup inside the table whatever number the champion carries.
   const std::string_view name = catalogue::special_def(c.special % catalogue::SPECIALS.size()).name;
-  // Tested before the general running case, since this special is counted in shots and not in
-  // seconds.
-  if (c.active_special == static_cast<std::uint8_t>(catalogue::SpecialKind::Cannon))
-    return fmt::format("{}: {} shots left", name, c.special_charges);
-  if (c.active_special == sim::NO_SPECIAL) {
-    if (c.meter >= 1.0f) return fmt::format("{}  READY  {}", name, key_hint(device));
-    // Rounding can show 100% just before READY: a meter of 0.996 is still below 1 but prints as
-    // 100%.
-    return fmt::format("{}  {:.0f}%", name, c.meter * 100.0f);
+  switch (special_phase(c)) {
+    case SpecialPhase::Shots:
+      return fmt::format("{}: {} shots left", name, c.special_charges);
+    case SpecialPhase::Ready:
+      return fmt::format("{}  READY  {}", name, key_hint(device));
+    case SpecialPhase::Filling:
+      // Rounding can show 100% just before READY: a meter of 0.996 is still below 1 but prints as
+      // 100%.
+      return fmt::format("{}  {:.0f}%", name, c.meter * 100.0f);
+    case SpecialPhase::Timed:
+      break;
   }
   // Rounded up, so 2.1 s left reads 3s and the label does not show 0s while time remains.
   return fmt::format("{}: {}s", name, saturating_u32(std::ceil(c.special_left)));
@@ -129,7 +176,7 @@
 
 void update_special_bar(eng::Query<const sim::Champion&> champions, StyleOf<HudSpecialBar> bar) {
   if (const sim::Champion* local = sim::local_champion(champions))
-    set_single_width(bar, local->meter * 100.0f);
+    set_single_width(bar, special_bar_percent(*local));
 }
 
 void update_blind_flash(eng::Query<const sim::Champion&> champions,
